The in-game story gives the reader no sign of how many pages it has or which one is showing. This matters because the tap after the last page leaves the story for the next scene, and the reader cannot tell that tap from an ordinary page turn.

Show the reader's place in the black text band: one small mark per page, with the current page standing out. A story of one page needs no marks. The marks must give way when a page's text needs the whole box or when they would not fit the band. Text layout and the effect of taps stay as they are.

The story scene shows its text in a panel that covers the black band left of the background. In loadUi the panel gets the text of firstPage, and in update each accepted tap puts the text of the next page into the same box. Neither place tells the reader anything about position. The only state that knows it is page, firstPage and extraPages, and none of these reaches the picture.

The gap matters because taps do not all do the same thing. While page is at most firstPage + extraPages, a tap swaps the text. The next tap goes past that test and leaves the story. Both look the same to the reader beforehand, so someone who taps quickly finds out that the story was over only when it is gone.

The band is already a fill rectangle of the Screen. Step 4 of loadData calls createFillRects(1) and stores the band as fill 0 in colour 0. Screen paints its fills after its layers and skips a row that is null, so more fills are a natural home for page marks. They need no new graphics, no new scene object and no new member, and the class declaration stays as it is.

The other candidate is paintLayer, but the scene's own layer has a fixed depth among the objects, so I would have to work out how it sorts against the screen and the panel. Labels on the Addon panel are another possibility, but a page number in text would need a font size and a position that suit the rotated text. Small rectangles avoid both questions.

For the position I use the direction of the text. Addon writes a wrapped line as a vertical column, and the columns run from the right edge of the box to the left. The left edge of the band is therefore the bottom of the page for the reader. A run of marks down that edge, first page at the top, reads as a row under the last line.

The marks must not cost the text anything. Reserving a strip would mean a narrower box, and a page that just fits today could then lose its last column. I keep the setText arguments exactly as they are and let the marks yield instead. Addon exposes lineCount and visibleLines, the columns of the wrapped text and the columns that fit the box. When lineCount is smaller, at least one column at the left edge is free, and the marks take only 6 pixels there: an inset of 2 and a width of 4. A column of the story font is probably wider than that, but this should be confirmed on the screen.

When the text fills the box, markersFit answers false and showMarkers clears every marker fill for that page. Clearing matters because the previous page may have shown them. The same check covers a run longer than the band's height. With the band at its full 320 pixels the run fits up to 32 pages, far more than the 15 stage kinds that page numbers end up in.

The current page gets a mark 10 pixels long where the others are 4, so it stands out by shape as well as by colour. Pages up to and including the current one use the panel's light outline colour, and pages still ahead use its brown text colour. Taking both from Addon keeps the marks in the game's existing palette.

Take firstPage 2 and extraPages 1, with a band from y 0 that is 320 high and text that leaves a column free. Today the screen has one fill, and the reader sees text 84, then text 85 after a tap, with no other difference. With the new code the screen has three fills. The run is 20 pixels long and starts at y 150. On the first page, mark 0 is at y 150 with length 10 in the light colour, and mark 1 is at y 166 with length 4 in brown. After the tap, mark 0 shrinks to length 4, and mark 1 sits at y 160 with length 10, both in the light colour.

With extraPages 0, markerCount gives 0. createFillRects then receives 1 as it does today, and the loops in showMarkers do not run, so a single-page story looks the same as before. A lone mark would say nothing useful, which is why the count is not simply extraPages + 1. A negative extraPages also gives 0, so the fill table never gets a smaller size than the band needs.

Each mark needs its own rectangle array, because setFillRect may keep the array it is given. The scene's rect cannot serve, since update still reads the text box from it on later taps. I take a new array from getLayerBox and overwrite its first four values. Step 4 already uses the method in a similar way: it hands rect to setFillRect and then replaces it with the result of another getLayerBox call. That getLayerBox returns a separate array each time is probably so, and I want to check it before relying on it.

The order of calls matters too. showMarkers reads lineCount and visibleLines, so it has to run after setText, both in loadUi and in update. I assume that setText wraps the text at once and refreshes both counts, which also deserves a check in Addon. In loadUi, rect has already been limited to the game area, so the run is centred on the visible part of the band.

The fill table is sized once, in step 4, from extraPages. A setPages call with more pages after that would make a later setFillRect address a fill that does not exist. The constructor calls setPages before any loading, and the first text depends on firstPage in the same way, so I state the ordering in a comment at setPages and do not resize on every tap.

A test should load a two-page story and check the band in fill 0 and the two mark rectangles and colours, then release the pointer and check that the marks have moved as in the example. It should also cover a one-page story, which keeps a single fill, and a page whose text fills the box, where the marker rows are null. For the unchanged part, it should check that the panel's text box has the same position and size as today, and that the tap after the last page still asks for the next scene.

@@ -4,11 +4,14 @@
  * and swaps the sound set and fonts. loadData builds one screen over steps 0, 4, 3, 2 and 1, and
  * loadUi lays the text panel into the black band the background leaves on its left. update turns a
  * page on each release of the first pointer, and after the last page it updates the stage kind,
- * saves and asks for the next scene. The screen and panel are painted as scene objects, so
- * paintLayer draws nothing.
+ * saves and asks for the next scene. A story of several pages also shows page markers at the left
+ * edge of the band, one for each page, placed again whenever the page changes. The markers are
+ * fills of the screen, and the screen and panel are painted as scene objects, so paintLayer draws
+ * nothing.
  */
 #include "scene_maingame_InGameStory.h"
 
+#include "VMArray.h"
 #include "VMMath.h"
 #include "main_Game.h"
 #include "main_Main.h"
@@ -25,6 +28,69 @@
 using main::Game;
 using main::Main;
 using ui::Screen;
+
+namespace {
+
+// The screen's fills: the black band the text lies on, then the page markers.
+constexpr jint BAND_FILL = 0;
+constexpr jint FIRST_MARKER_FILL = 1;
+
+// The page markers run down the left edge of the band, the first page at the top. Lines of text
+// are columns that follow each other from right to left, so the reader sees the markers as a row
+// under the last line.
+constexpr jint MARKER_INSET = 2;
+constexpr jint MARKER_SIZE = 4;
+// The current page's marker is longer than the others.
+constexpr jint CURRENT_MARKER_LENGTH = 10;
+constexpr jint MARKER_GAP = 6;
+// Pages up to the current one, and the pages still to come.
+constexpr jint REACHED_COLOUR = ui::Addon::OUTLINE_COLOUR;
+constexpr jint AHEAD_COLOUR = ui::Addon::TEXT_COLOUR;
+
+// One marker for each page; a story of a single page has none.
+jint markerCount(jint extraPages) { return extraPages > 0 ? extraPages + 1 : 0; }
+
+// From the top of the first marker to the end of the last; the same whichever page is current.
+jint markerRunLength(jint count) {
+    return CURRENT_MARKER_LENGTH + (count - 1) * (MARKER_SIZE + MARKER_GAP);
+}
+
+// The markers take the place of the last column that fits the text box, so the page's text must
+// leave that column free. The run must also fit the height of the box.
+bool markersFit(const VMPtr<ui::Addon>& text, const VMPtr<VMArray<jint>>& box, jint count) {
+    return text->lineCount < text->visibleLines && markerRunLength(count) <= box[3];
+}
+
+void placeMarker(const VMPtr<Screen>& screen, jint index, jint x, jint y, jint length,
+                 jint colour) {
+    // Every marker gets an array of its own, since the screen may keep the one it is given. The
+    // layer's box only supplies the array; its values are replaced.
+    VMPtr<VMArray<jint>> marker = screen->getLayerBox(0, 0);
+    marker[0] = x;
+    marker[1] = y;
+    marker[2] = MARKER_SIZE;
+    marker[3] = length;
+    screen->setFillRect(FIRST_MARKER_FILL + index, marker, colour);
+}
+
+// Shows the markers with `current` (from 0) as the page being read, or clears them when they do
+// not fit. Call it after the page's text is set: the text decides whether there is room.
+void showMarkers(const VMPtr<Screen>& screen, const VMPtr<ui::Addon>& text,
+                 const VMPtr<VMArray<jint>>& box, jint current, jint count) {
+    if (!markersFit(text, box, count)) {
+        for (jint i = 0; i < count; ++i) screen->clearFillRect(FIRST_MARKER_FILL + i);
+        return;
+    }
+    jint y = box[1] + vmDiv(box[3] - markerRunLength(count), 2);
+    for (jint i = 0; i < count; ++i) {
+        const jint length = i == current ? CURRENT_MARKER_LENGTH : MARKER_SIZE;
+        const jint colour = i <= current ? REACHED_COLOUR : AHEAD_COLOUR;
+        placeMarker(screen, i, box[0] + MARKER_INSET, y, length, colour);
+        y += length + MARKER_GAP;
+    }
+}
+
+}  // namespace
 
 void InGameStory::ctor() { ui::Scene::ctor(); }
 
@@ -42,6 +108,7 @@
     m->loadResources(TEXT_FONT);
 }
 
+// Comes before loading: loadData makes as many marker fills as there are pages then.
 void InGameStory::setPages(jint first, jint extra) {
     firstPage = first;
     page = first;
@@ -71,10 +138,11 @@
         // Moving the layer by this shift puts box x + shift + box width at AREA_WIDTH.
         backgroundShift = (AREA_WIDTH - rect[2]) - rect[0];
         screen->setLayerPosition(0, backgroundShift + AREA_WIDTH, backgroundY);
-        screen->createFillRects(1);
+        // The marker fills stay empty, and draw nothing, until loadUi has set the first text.
+        screen->createFillRects(FIRST_MARKER_FILL + markerCount(extraPages));
         toBand();
         // The band is a fill in colour 0, the same colour as the screen's background.
-        screen->setFillRect(0, rect, 0);
+        screen->setFillRect(BAND_FILL, rect, 0);
         rect = screen->getLayerBox(0, 0);
         moreData = 3;
         return;
@@ -115,6 +183,8 @@
     if (rect[1] + rect[3] > AREA_HEIGHT) rect[3] = AREA_HEIGHT - rect[1];
     text->setFontIndex(TEXT_FONT);
     text->setText(texts->getString(firstPage + FIRST_TEXT), rect[0], rect[1], rect[2], rect[3]);
+    // The text keeps the whole box; the markers only use what it leaves free.
+    showMarkers(screen, text, rect, 0, markerCount(extraPages));
     addObject(text);
 }
 
@@ -128,8 +198,9 @@
     // With firstPage 2 and extraPages 1, loadUi shows text 84, the first tap shows page 3 (text
     // 85), and the next tap makes page 4 and leaves.
     if (page <= firstPage + extraPages) {
-        vmCast<ui::Addon>(panel)->setText(texts->getString(page + FIRST_TEXT), rect[0], rect[1],
-                                          rect[2], rect[3]);
+        VMPtr<ui::Addon> text = vmCast<ui::Addon>(panel);
+        text->setText(texts->getString(page + FIRST_TEXT), rect[0], rect[1], rect[2], rect[3]);
+        showMarkers(screen, text, rect, page - firstPage, markerCount(extraPages));
         return;
     }
     Game::Statics& g = Game::S();
